The month folder tests that work on real files accept results they should refuse. They compare the names of listed entries but not the months each entry stands for, and they look at only the first cells of a month read. They also test the size limit only from above, take any valid time as the last change, and check only the status of a file that is not read. Links that lead to a folder or to nothing are not tried. These cases should be pinned, so that search and export cannot silently get wrong months, texts or times.

The tests that use real files check the outline of a result and leave its content open. The listing test builds `names` from `entry.name` and compares that list, while the same loop ignores `entry.readings`. The reading test compares `texts[0]`, `texts[1]` and `texts[2]` and then turns to files that cannot be read. A function under test could return wrong data in the remaining fields, and these checks would still pass.

The readings matter because one name can mean two months. `FNo20011` stands for January 2001 and for November 200, and the header says that the longer year comes first. Search and export are the features that `ListMonthFiles` serves, and they probably take the months from the entry instead of splitting the name again. An entry with the right name and wrong readings would therefore put texts under a wrong date.

Take that name as an example. If `ListMonthFiles` returned the two readings of `FNo20011` in reverse order, or returned none, the present comparison would still see the names `FNo20011`, `FNo20065` and `FNo20067` and pass. With the readings compared as well, the first entry has to give `2001-1 200-11`, and the other two have to give `2006-5` and `2006-7`. A reversed pair gives `200-11 2001-1`, which fails and shows the wrong order in the message.

I keep the comparison of names and put a second list beside it, filled in the same loop through the existing `Readings` helper. One combined string for name and readings would also work, but then a sorting mistake and a reading mistake would look alike. With two comparisons, the first failure already says which half is wrong. The link `FNo20067` also gets its readings checked this way, and they have to come from its own name and not from its target `FNo20065`.

The listing test covers a folder with a valid month name and a link to a regular file, but it has no link to anything else. The header promises that only regular files, or links to them, are listed. A listing that accepted every link without looking at its target would pass today. I add `FNo20068` as a link to the folder `FNo20066`, and `FNo20069` as a link to `FNo20061`, a name that the test never creates. Both names are valid months, so only the target can be the reason to leave them out.

For the cell texts I want the whole grid compared, not a few more indices. A small helper, `FilledCells`, turns the cells that hold a text into a string such as `0:a 2:c`. It follows the idea of `Readings`: a failure prints the complete result, and an empty result is an empty string. A loop with one `QCOMPARE` per cell would also find the mistake, but it would stop at the first wrong cell without saying which cell that was.

With the present checks, a reader that put a stray text into cell 3 would pass, because nothing looks beyond `texts[2]`. With the helper, the expected value is exactly `0:a 2:c`, so a stray text `x` gives `0:a 2:c 3:x` and fails. I leave the three single comparisons in place. They also say plainly that the empty second line keeps its place.

That short file says nothing about the end of the grid, so I add a slot that writes one numbered line for each of the `kGridCells` cells and one line more. Each cell has to hold its own number, and the extra line has to appear nowhere. A reader that stops one cell early loses cell 36, and a reader that lets the surplus line replace the last text shows `36:beyond`. The expected string is built in the same loop as the file, so the two cannot drift apart.

The size limit has a similar gap. The comment says that one byte over the limit is the smallest size that must be refused, but the test only proves that `kDataFileSizeLimit + 1` is refused. If the comparison in the program refused a file of exactly `kDataFileSizeLimit` bytes too, the result for the larger file would still be `TooLarge` and the test would pass. The header calls a file too large only when it is above the limit, so a file of exactly that size has to give `Read`.

I use the same file for both sizes: first resized to the limit and read, then resized to one byte more and read again. The file stays sparse, so it takes no disk space, although the first reading does go through 16 MiB of zero bytes. The header expects a file of that size to be read in under a second, which is acceptable for one case. I check only the status there, because the text of a file full of zero bytes is not something this test should define.

For a file that is not read, the status alone is not enough either. The header says that `modified` is invalid unless the file was read, and a caller may rely on that. A result with `TooLarge` and a valid time would pass now. I therefore keep both results in variables and check that no cell is filled and that `modified` is invalid, for the missing file as well as for the one above the limit.

The time of a file that is read is the weakest point, because the Shift-JIS test only asks whether `modified` is valid. A reader that returned the current time would satisfy that. I add a slot that sets the modification time to a fixed instant in May 2006 with `setFileTime` and expects the same instant back. The value is a whole number of seconds, so the test does not depend on how finely the file system stores times.

Comparing two `QDateTime` values compares instants, so a local time for the same instant would be equal. That is why I also compare `offsetFromUtc()` with 0. On a machine whose own zone has no offset, this last check cannot tell local time from UTC, but it does catch the mistake elsewhere. Asking for one particular time specification would be stricter, but it would also refuse other correct ways of expressing UTC.

In the Shift-JIS test I add the entry's name, its readings and the filled cells, because the folder's bytes should influence none of them. The new includes name `QDateTime` and `kGridCells`, which the tests now use directly, although `core/MonthFolder.h` already brings in both. Nothing in the program changes. The expected values come from the comments in its headers and from the bytes the tests write, so a failure would point to a real disagreement between the two.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include "core/DataFile.h"
+#include "core/GridCells.h"
 #include "core/MonthFolder.h"
 #include "support/FileContents.h"
 
@@ -20,6 +22,20 @@
     QStringList parts;
     for (const MonthReading& reading : readings) {
         parts += QStringLiteral("%1-%2").arg(reading.year).arg(reading.month);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Turns the cells that hold a text into one string such as "0:a 2:c", so that a failure prints the
+// whole month and a text in a wrong cell cannot go unnoticed; no texts give an empty string.
+QString FilledCells(const MonthFileTexts& month) {
+    QStringList parts;
+    int cell = 0;
+    for (const QByteArray& text : month.texts) {
+        if (!text.isEmpty()) {
+            parts += QStringLiteral("%1:%2").arg(cell).arg(QString::fromLatin1(text));
+        }
+        ++cell;
     }
     return parts.join(QLatin1Char(' '));
 }
@@ -103,11 +119,23 @@
         // A link to a regular file counts as a month file and is listed under its own name.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("FNo20065")),
                             dir.filePath(QStringLiteral("FNo20067"))));
+        // Links to a folder and to a name that does not exist lead to no regular file. Their own
+        // names are valid months, so only the target can be the reason to leave them out.
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("FNo20066")),
+                            dir.filePath(QStringLiteral("FNo20068"))));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("FNo20061")),
+                            dir.filePath(QStringLiteral("FNo20069"))));
         QByteArrayList names;
+        QStringList readings;
         for (const MonthFileEntry& entry : ListMonthFiles(QFile::encodeName(dir.path()))) {
             names += entry.name;
+            readings += Readings(entry.readings);
         }
         QCOMPARE(names, QByteArrayList({"FNo20011", "FNo20065", "FNo20067"}));
+        // The link is read by its own name, not by that of its target.
+        const QStringList expected = {QStringLiteral("2001-1 200-11"), QStringLiteral("2006-5"),
+                                      QStringLiteral("2006-7")};
+        QCOMPARE(readings, expected);
     }
 
     void listsFolderNamedInShiftJis() {
@@ -133,6 +161,28 @@
         QCOMPARE(month.status, MonthTextsStatus::Read);
         QCOMPARE(month.texts[0], QByteArray("dentist"));
         QVERIFY(month.modified.isValid());
+        QCOMPARE(FilledCells(month), QStringLiteral("0:dentist"));
+        // The bytes of the folder must not find their way into the entry.
+        QCOMPARE(entries.front().name, QByteArray("FNo20065"));
+        QCOMPARE(Readings(entries.front().readings), QStringLiteral("2006-5"));
+    }
+
+    void readsOneLineIntoEachCell() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Every cell gets its own number as text, so a shifted line shows in the failure.
+        QByteArray lines;
+        QStringList filled;
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            lines += QByteArray::number(cell) + "\r\n";
+            filled += QStringLiteral("%1:%1").arg(cell);
+        }
+        // There is no cell for this line, and it must not replace the text of the last one.
+        lines += "beyond\r\n";
+        WriteFile(dir.filePath(QStringLiteral("FNo20065")), lines);
+        const MonthFileTexts month = ReadMonthFileTexts(QFile::encodeName(dir.path()), "FNo20065");
+        QCOMPARE(month.status, MonthTextsStatus::Read);
+        QCOMPARE(FilledCells(month), filled.join(QLatin1Char(' ')));
     }
 
     void readsTextsOrSaysWhyNot() {
@@ -147,16 +197,47 @@
         QCOMPARE(month.texts[0], QByteArray("a"));
         QCOMPARE(month.texts[1], QByteArray());
         QCOMPARE(month.texts[2], QByteArray("c"));
-
-        // No file of this name was created, so a missing file is reported by the status.
-        QCOMPARE(ReadMonthFileTexts(folder, "FNo20066").status, MonthTextsStatus::Unreadable);
+        // The cells after the last line stay empty.
+        QCOMPARE(FilledCells(month), QStringLiteral("0:a 2:c"));
+
+        // No file of this name was created, so a missing file is reported by the status. Nothing
+        // else in the result may look as if a file had been read.
+        const MonthFileTexts missing = ReadMonthFileTexts(folder, "FNo20066");
+        QCOMPARE(missing.status, MonthTextsStatus::Unreadable);
+        QCOMPARE(FilledCells(missing), QString());
+        QVERIFY(!missing.modified.isValid());
 
         QFile large(dir.filePath(QStringLiteral("FNo20067")));
         QVERIFY(large.open(QIODevice::WriteOnly));
+        // A file of exactly the limit is not above it and must still be read.
+        QVERIFY(large.resize(kDataFileSizeLimit));  // sparse: no disk space used
+        QCOMPARE(ReadMonthFileTexts(folder, "FNo20067").status, MonthTextsStatus::Read);
         // One byte over the limit is the smallest size that must be refused.
-        QVERIFY(large.resize(kDataFileSizeLimit + 1));  // sparse: no disk space used
+        QVERIFY(large.resize(kDataFileSizeLimit + 1));
         large.close();
-        QCOMPARE(ReadMonthFileTexts(folder, "FNo20067").status, MonthTextsStatus::TooLarge);
+        const MonthFileTexts refused = ReadMonthFileTexts(folder, "FNo20067");
+        QCOMPARE(refused.status, MonthTextsStatus::TooLarge);
+        QCOMPARE(FilledCells(refused), QString());
+        QVERIFY(!refused.modified.isValid());
+    }
+
+    void reportsLastChangeInUtc() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("FNo20065"));
+        WriteFile(path, "a\r\n");
+        // 2006-05-14 09:30:00 UTC: far in the past, so that the time of the reading cannot pass
+        // for that of the change, and in whole seconds, which every file system can store.
+        const QDateTime changed = QDateTime::fromSecsSinceEpoch(1147599000).toUTC();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
+        file.close();
+        const MonthFileTexts month = ReadMonthFileTexts(QFile::encodeName(dir.path()), "FNo20065");
+        QCOMPARE(month.status, MonthTextsStatus::Read);
+        QCOMPARE(month.modified, changed);
+        // The comparison above is of instants only, so a local time would pass it.
+        QCOMPARE(month.modified.offsetFromUtc(), 0);
     }
 };
 
